The session-end tests try the four ways a session ends at the kept settings' question. At the message about a kept copy that cannot be taken, and at the two questions about the project's lock, they try only some of them. No test logs out at a lock question while kept settings lie beside the project, although a logout there could cost the user those settings. Please cover all four session ends at these three places. Please also check that, after a logout at either lock question and once the lock is free, the next start still offers the kept settings.

The array kSessionEnds names the four ways a session ends: SIGTERM, SIGHUP, SIGINT and kDisplayGone, which stands for the X server going away. The test of the kept settings' question loops over that array. The two tests right after it do not, and the difference looks accidental, because nothing in their code or comments explains why some endings are left out.

The gaps are easy to list. The test of a kept copy that cannot be taken runs once, with SIGTERM. The test of a lock held elsewhere loops over a literal list of SIGTERM and kDisplayGone. Its last part, where a folder stands at the lock's name, runs once, with SIGHUP. SIGINT is therefore tried at none of these three places, and the display going away is tried only at the first lock question.

This matters because a signal and a lost display probably reach the program by different routes: one through a signal handler, the other through the toolkit's reaction to a broken connection. A regression in one route at one message would pass unnoticed today. If SIGINT at the lock question wrote a data file, for example, the present loop would never send SIGINT and the test would stay green. With the loop over kSessionEnds, the same fault makes ExpectTheFolderAsItWas fail, and SCOPED_TRACE names the ending.

The second gap concerns the data. Both lock cases call SaveWithAKeptCopy and then delete demo.vda.session straight away. They do so because they only want the data file with UART0 ticked, and that function is the only one that makes it. As a result, no test has kept settings beside the project when the lock question shows. Yet a program that died leaves such a copy behind, and the user may well meet a lock question on the next open. The kept copy is the only place where the later settings exist, so it is what a logout must not lose.

I start with the awkward setup, since the new cases need it untangled. SaveTicked makes the data file with UART0 ticked, makes sure no kept copy lies beside it, and returns the content it wrote. SaveWithAKeptCopy builds on it and writes the kept copy with TIMER1 ticked as well, whole or cut in half as before. The project folder it leaves is the same as today: removing an old demo.vda.session first makes no difference, because the function writes that file in any case.

The test of the damaged data file uses the same detour: it saves with a kept copy, removes the copy and reads the data file back. SaveTicked returns exactly the bytes it wrote, so `whole` holds the same content as before, and the cut and over-4-MiB variants are derived from it unchanged.

The two kinds of lock trouble get a small enum, LockTrouble, with a function that sets the trouble up and one that clears it. For HeldElsewhere, this process takes the lock through a ProjectLock, as the present test does, and clearing it assigns a fresh ProjectLock. For CannotBeTaken, a folder is created at demo.lock, and clearing it removes that folder. The lock object becomes a member of the fixture, because several tests now need it and it has to outlive the lambda that prepares the folder.

I considered simply putting a kept copy into the existing lock tests instead of writing a separate one. That would weaken them: they pin down the plain case, in which the project has nothing beside it but the lock. They also serve as the reference when the combined case fails. If only the combined test breaks, the kept copy is involved; if both break, the lock handling is.

I split the folder-at-the-lock's-name case out of the test of the lock held elsewhere. They are two different questions, and with four endings each, a failure in one should not stop the other from running. The split also keeps one detail that must not be lost: in the plain CannotBeTaken test the next start still finds the folder there, and the project must open as saved all the same. That check stays as it is today.

In the combined test I clear the trouble before the next start, for both kinds. NextStart answers with "answer no no", which is two answers. With the folder still in place, the lock question would use one of them, and I do not know from this code whether a project opened read-only is offered its kept settings at all. Once the lock is free, the project folder holds what the test of the kept settings' question leaves for its next start, except perhaps for a leftover lock file that nobody holds. The expectation then rests on behaviour that is already pinned down.

Take one concrete run: SIGINT while another program holds the lock, with settings kept. The data file contains "*UART0 1\n", and demo.vda.session additionally contains "*TIMER1 1\n". The present lines never build this state: they delete the session file first, and their loop has no SIGINT. Under the new lines the program ends at the box, TreeState must equal the state taken before the start, the lock is released, and the next start must print the UART0 conflict line and "Take the kept settings?".

A second example is the kept copy cut in half with the X server going away. Today only SIGTERM is sent in that state. Under the new lines, the same setup also runs with kDisplayGone, and the next start must still say "They cannot be taken: it is damaged". That shows the damaged copy was neither removed nor replaced when the display went.

The combined test checks two things, and both are needed. The comparison of the folder shows that the kept file is still there, byte for byte. The next start's output shows that the program still recognises it as something to offer. The second check is now wanted in two tests, so it goes into a helper, ExpectTheKeptSettingsOffered, which the test of the kept settings' question uses as well, with the same text as before.

The price is running time. The three existing places go from four program runs to twelve, and the combined test adds eight more, two kinds of trouble times four endings. Each run starts its own X server and contains fixed half-second waits. I accept that, because the damaged-file test already makes eight runs of the same kind, and no single test exceeds that number. If the runs turn out to be slow under load, the limit set for the test would have to be checked, but shortening the list of endings again would reopen the gap.

@@ -5,7 +5,8 @@
 // while the message of a data file cut short or too large to read shows over the main window.
 // The program ends as a session end ends it, the folder of projects is as it was (a damaged file
 // copied aside as it was), and the next start opens the project with its saved settings, without
-// a word of damage, or tells the same damage again.
+// a word of damage, or tells the same damage again. Settings kept beside the project stay there,
+// also when the logout comes at a question about the lock, and are offered once it can be had.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,10 @@
 // How a session ends: by a signal, or by its X server going away.
 constexpr int kDisplayGone = 0;
 constexpr int kSessionEnds[] = {SIGTERM, SIGHUP, SIGINT, kDisplayGone};
+
+// Why the program asks about the project's lock: another program holds it, or it cannot be
+// taken at all (a folder stands at its name).
+enum class LockTrouble { HeldElsewhere, CannotBeTaken };
 
 class OpenSessionEnd : public ProgramOnOwnDisplay {
 protected:
@@ -96,14 +101,41 @@
         return ReadFileBytes(shown) + (status == 0 ? "" : "\n(the driver failed)");
     }
 
-    // The project as saved with UART0 ticked, and the settings of a later session, with TIMER1
-    // ticked too, kept beside it (whole, or `cut` short).
-    void SaveWithAKeptCopy(const std::string& list, bool cut)
+    // Gives the project's lock in `list` that trouble, before the program starts.
+    void SpoilTheLock(const std::string& list, LockTrouble trouble)
+    {
+        if (trouble == LockTrouble::CannotBeTaken) {
+            fs::create_directory(list + "/demo.lock");
+            return;
+        }
+        // The other program is this process, which holds the lock.
+        ASSERT_EQ(other_.Take(list + "/demo.lock"), ProjectLock::Result::Taken);
+    }
+    // The trouble goes, after the session end: the next start can own the project.
+    void MendTheLock(LockTrouble trouble)
+    {
+        if (trouble == LockTrouble::CannotBeTaken)
+            fs::remove(list_ + "/demo.lock");
+        else
+            other_ = ProjectLock();
+    }
+
+    // The project as saved with UART0 ticked, no settings kept beside it. Returns what its data
+    // file holds.
+    std::string SaveTicked(const std::string& list)
     {
         std::string data = ReadFileBytes(list + "/demo.vda");
         data.replace(data.find("*UART0 0\n"), 9, "*UART0 1\n");
         WriteFileBytes(list + "/demo.vda", data);
-        std::string kept = data;
+        fs::remove(list + "/demo.vda.session");
+        return data;
+    }
+
+    // The same project, and the settings of a later session, with TIMER1 ticked too, kept
+    // beside it (whole, or `cut` short).
+    void SaveWithAKeptCopy(const std::string& list, bool cut)
+    {
+        std::string kept = SaveTicked(list);
         kept.replace(kept.find("*TIMER1 0\n"), 10, "*TIMER1 1\n");
         WriteFileBytes(list + "/demo.vda.session", cut ? kept.substr(0, kept.size() / 2) : kept);
     }
@@ -123,6 +155,13 @@
         EXPECT_EQ(next.find("(the driver failed)"), std::string::npos) << next;
     }
 
+    // The next start (`next`) offers the settings kept beside the project: they stayed.
+    static void ExpectTheKeptSettingsOffered(const std::string& next)
+    {
+        EXPECT_NE(next.find("Take the kept settings?"), std::string::npos) << next;
+    }
+
+    ProjectLock other_;  // the lock as another program holds it (SpoilTheLock)
     std::string list_;
     std::string before_;
     std::string stderr_;
@@ -136,45 +175,76 @@
         ExpectTheFolderAsItWas();
         const std::string next = NextStart();
         ExpectTheProjectAsSaved(next);
-        // The kept settings stay, to be offered at the next open.
-        EXPECT_NE(next.find("Take the kept settings?"), std::string::npos) << next;
+        ExpectTheKeptSettingsOffered(next);
     }
 }
 
 TEST_F(OpenSessionEnd, ALogoutAtTheMessageOfAKeptCopyThatCannotBeTakenKeepsTheSavedProject)
 {
-    ASSERT_TRUE(OpenAndEnd(SIGTERM, [this](const std::string& list) { SaveWithAKeptCopy(list, true); }));
-    ExpectTheFolderAsItWas();
-    const std::string next = NextStart();
-    ExpectTheProjectAsSaved(next);
-    EXPECT_NE(next.find("They cannot be taken: it is damaged"), std::string::npos) << next;
+    for (const int ending : kSessionEnds) {
+        SCOPED_TRACE(ending);
+        ASSERT_TRUE(OpenAndEnd(ending, [this](const std::string& list) { SaveWithAKeptCopy(list, true); }));
+        ExpectTheFolderAsItWas();
+        const std::string next = NextStart();
+        ExpectTheProjectAsSaved(next);
+        EXPECT_NE(next.find("They cannot be taken: it is damaged"), std::string::npos) << next;
+    }
 }
 
 TEST_F(OpenSessionEnd, ALogoutAtTheLockQuestionKeepsTheSavedProject)
 {
-    // Another program has the project open: here this process, which holds its lock.
-    ProjectLock other;
-    const auto heldElsewhere = [this, &other](const std::string& list) {
-        SaveWithAKeptCopy(list, false);
-        fs::remove(list + "/demo.vda.session");
-        ASSERT_EQ(other.Take(list + "/demo.lock"), ProjectLock::Result::Taken);
+    for (const int ending : kSessionEnds) {
+        SCOPED_TRACE(ending);
+        ASSERT_TRUE(OpenAndEnd(ending, [this](const std::string& list) {
+            SaveTicked(list);
+            SpoilTheLock(list, LockTrouble::HeldElsewhere);
+        }));
+        ExpectTheFolderAsItWas();
+        // The other program goes: the next start owns the project.
+        MendTheLock(LockTrouble::HeldElsewhere);
+        ExpectTheProjectAsSaved(NextStart());
+    }
+}
+
+TEST_F(OpenSessionEnd, ALogoutAtTheQuestionOfALockThatCannotBeTakenKeepsTheSavedProject)
+{
+    for (const int ending : kSessionEnds) {
+        SCOPED_TRACE(ending);
+        ASSERT_TRUE(OpenAndEnd(ending, [this](const std::string& list) {
+            SaveTicked(list);
+            SpoilTheLock(list, LockTrouble::CannotBeTaken);
+        }));
+        ExpectTheFolderAsItWas();
+        // The next start finds the lock as it was, and opens the project all the same.
+        ExpectTheProjectAsSaved(NextStart());
+    }
+}
+
+// Settings kept beside the project while its lock cannot be had: a logout at the question about
+// the lock leaves them, and the start after the lock is free again offers them.
+TEST_F(OpenSessionEnd, ALogoutAtALockQuestionKeepsTheKeptSettings)
+{
+    const struct {
+        const char* what;
+        LockTrouble trouble;
+    } locks[] = {
+        {"held elsewhere", LockTrouble::HeldElsewhere},
+        {"cannot be taken", LockTrouble::CannotBeTaken},
     };
-    for (const int ending : {SIGTERM, kDisplayGone}) {
-        SCOPED_TRACE(ending);
-        ASSERT_TRUE(OpenAndEnd(ending, heldElsewhere));
-        ExpectTheFolderAsItWas();
-        // The other program goes: the next start owns the project.
-        other = ProjectLock();
-        ExpectTheProjectAsSaved(NextStart());
-    }
-    // A lock that cannot be taken: a folder stands at its name.
-    ASSERT_TRUE(OpenAndEnd(SIGHUP, [this](const std::string& list) {
-        SaveWithAKeptCopy(list, false);
-        fs::remove(list + "/demo.vda.session");
-        fs::create_directory(list + "/demo.lock");
-    }));
-    ExpectTheFolderAsItWas();
-    ExpectTheProjectAsSaved(NextStart());
+    for (const auto& lock : locks) {
+        for (const int ending : kSessionEnds) {
+            SCOPED_TRACE(std::string(lock.what) + ", ending " + std::to_string(ending));
+            ASSERT_TRUE(OpenAndEnd(ending, [&](const std::string& list) {
+                SaveWithAKeptCopy(list, false);
+                SpoilTheLock(list, lock.trouble);
+            }));
+            ExpectTheFolderAsItWas();
+            MendTheLock(lock.trouble);
+            const std::string next = NextStart();
+            ExpectTheProjectAsSaved(next);
+            ExpectTheKeptSettingsOffered(next);
+        }
+    }
 }
 
 // The message of a data file cut in half, or grown past 4 MiB, shows over the main window: a
@@ -195,9 +265,7 @@
             SCOPED_TRACE(std::string(damage.what) + ", ending " + std::to_string(ending));
             std::string bytes;
             ASSERT_TRUE(OpenAndEnd(ending, [&](const std::string& list) {
-                SaveWithAKeptCopy(list, false);
-                fs::remove(list + "/demo.vda.session");
-                const std::string whole = ReadFileBytes(list + "/demo.vda");
+                const std::string whole = SaveTicked(list);
                 bytes = damage.large ? whole + std::string(4 * 1024 * 1024, '\n') : whole.substr(0, whole.size() / 2);
                 WriteFileBytes(list + "/demo.vda", bytes);
             }, MainTitle()));
